The provider and stitch tests put their questions about edited, deleted and refused records to the same agent process that handled the request. An agent that answers correctly from memory but writes the wrong thing, or loses a key in the keyring, passes them. Users meet that fault the next time the desktop UI starts the agent. Please have the tests for merged saves, connection-tested saves, deletions, stitches and bad bodies also check the outcome after an agent restart, including that the providers meant to keep working still open their bucket with the stored keys.

The checks at the end of these tests share a weakness. After a merge, a deletion or a refused request, they ask the agent that just served it and then stop it. `EXPECT_EQ(listing(a), before)` after the bad bodies is typical: it shows that this process still answers with the old listing, but not that the next process would. The word "stored" in the comments therefore claims more than the checks prove.

The keys make this more than a formality. According to its header, the DB never stores a readable key. It keeps a stored form and turns it back with `unprotect`, and it may release what a replaced or deleted key referred to through `forget`. A mistake there could leave a record that looks complete, with `has_key` true, while the secret behind it is gone. Only a fresh process that has to use the key gives a convincing answer.

The listing test already does `a = start()` before it reads the providers, so starting a second process on the same fixture is an established pattern. I put `stop(a)` and that assignment into one fixture helper, `restart`, because five tests need the pair. It takes the `Running` by reference, so port and token are replaced together and the lines after it keep using `a`.

I consider opening `index.db` directly with `DB` instead, as the listing test does for the drive tree. That would show the rows, but it would bypass the agent's own start and the route that turns a stored key into a signed request. A restart covers both and keeps the checks at the level of the desktop UI, which is what these tests are for.

Two small readers go with it. `labels` collects the labels in listing order and takes over the loop that the listing test has today, since I need the same list in four tests. `expect_opens` posts only the provider's id to the test endpoint and expects `ok` to be true. With no key in the body, the agent has to take the stored pair, so a lost or mixed-up secret fails there with the agent's answer printed.

For the merged save, the state before the restart is useful because it contains cleared values. The record labelled "Bucket A" has endpoint "" and expiry 0, and next to it stands "half", which holds one key only. Under the present lines the last fact checked is that `half["has_key"]` is false in the first process. Under the new lines the whole listing must come back equal, the labels must be "Bucket A" and "half", and the two cleared fields are named explicitly.

That record cannot be opened as it is, because its endpoint is empty. I therefore save the endpoint again with both keys blank and then call `expect_opens`. This also pins down a combination that matters to users: `savep` promises that blank keys keep the stored ones, and here the stored ones come from an earlier process.

In the connection test, a failing edit names the bucket "no-such-bucket", and today the entry is compared with `before` in the same process only. If the agent wrote that bucket to disk and kept the old record in memory, the present comparison would pass. After the restart the entry would carry "no-such-bucket", and the new comparison fails. The labels must be exactly "edited", so a refused creation that was written anyway shows up too. A tested save with blank keys then has to succeed in the new process.

For deletions I check the labels before and after the restart. Both times they must be "a-later" and "D-none". The present lines go straight from the last deletion to `stop(a)` and then look at the drive tree, not at which providers a new agent lists. I also open both surviving providers, because deleting a provider releases its keys, and that must not touch the keys of another record. `days_left` of "a-later" stays 3, since the test gives that expiry 600 seconds of slack beyond three days, far more than a restart should take.

The stitch check has a concrete gain in its timestamp. Suppose the first stitch gets `created_at` 1000 and a second save in the same second wrongly sets the current time: it is 1000 again and nothing is noticed. Starting a process between the two saves makes it likelier that the clock has moved on, so a wrongly refreshed value of, say, 1001 would differ from `s["created_at"]`. Before that save, the remaining stitch must equal `all[0]`, which still names the deleted provider `p1`, and the provider labels must be just "two".

For the bad bodies I add the stitch listing, because a malformed stitch body is among the requests sent, while the present final check looks at providers only. The listing of stitches must be empty and the provider listing must equal `before`, in the old process and in the new one. The kept provider must then open its bucket, which shows that the failed edits did not disturb its keys.

Whole-listing comparisons can break when a field depends on the clock, so I use them only where no listed provider has an expiry set. Where one does, in the deletion test, I compare labels and the single field instead. One point rests on an assumption: a start probably does not rewrite provider or stitch records while the agent is logged out, and none of the tests I extend logs in. I leave the service sync test alone for that reason, because a logged-in start may well talk to the service, and that would be a different question. The cost is five more agent starts in the suite, which seems fair for checks that reach what is really on disk.

@@ -90,6 +90,22 @@
     for (const Json& p : listing(a))
       if (p["id"] == id) return p;
     return nullptr;
+  }
+  static std::vector<std::string> labels(Running& a) {
+    std::vector<std::string> out;
+    for (const Json& p : listing(a)) out.push_back(p["label"]);
+    return out;
+  }
+  // Stops the agent and starts it again on the same data directory: what it answers
+  // next was read back from there and from the keyring.
+  void restart(Running& a) {
+    stop(a);
+    a = start();
+  }
+  // The connection test of a stored provider passes with the keys the agent holds.
+  static void expect_opens(Running& a, const std::string& id) {
+    Json t = req(a, "POST", "/api/providers/test", {{"id", id}});
+    EXPECT_EQ(t["ok"], true) << id << ": " << t.dump();
   }
   Json save(Running& a, const Json& body, const std::string& target = "/api/providers") {
     int status = 0;
@@ -179,6 +195,18 @@
   // One key alone is not a key pair.
   Json half = save(a, {{"label", "half"}, {"access_key", "only-access"}});
   EXPECT_EQ(half["has_key"], false);
+
+  // A new process reads the same records back, the cleared fields included.
+  Json saved = listing(a);
+  restart(a);
+  EXPECT_EQ(listing(a), saved);
+  EXPECT_EQ(labels(a), (std::vector<std::string>{"Bucket A", "half"}));
+  EXPECT_EQ(entry(a, id)["endpoint"], "");
+  EXPECT_EQ(entry(a, id)["expires_at"], 0);
+  // Blank keys keep those that the earlier process stored, the last secret among them.
+  save(a, {{"endpoint", peer_->endpoint()}, {"access_key", ""}, {"secret_key", ""}},
+       "/api/providers/" + id);
+  expect_opens(a, id);
   stop(a);
 }
 
@@ -221,6 +249,14 @@
   Json before = entry(a, id);
   fails(a, "POST", "/api/providers/" + id, form({{"bucket", "no-such-bucket"}, {"test", 1}}));
   EXPECT_EQ(entry(a, id), before);
+  // Nor did a refused save reach the disk: a new process finds the one good record,
+  // and an edit with blank keys is tested with the keys read back.
+  restart(a);
+  EXPECT_EQ(labels(a), (std::vector<std::string>{"edited"}));
+  EXPECT_EQ(entry(a, id), before);
+  save(a, form({{"access_key", ""}, {"secret_key", ""}, {"label", "edited again"}, {"test", 1}}),
+       "/api/providers/" + id);
+  EXPECT_EQ(entry(a, id)["label"], "edited again");
 
   // The test endpoint alone.
   Json t = req(a, "POST", "/api/providers/test", form());
@@ -268,9 +304,7 @@
 
   a = start();
   Json list = listing(a);
-  std::vector<std::string> labels;
-  for (const Json& e : list) labels.push_back(e["label"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"a-later", "b-main", "C-ended", "D-none", "odd"}));
+  EXPECT_EQ(labels(a), (std::vector<std::string>{"a-later", "b-main", "C-ended", "D-none", "odd"}));
   for (const Json& e : list)
     for (const char* k : kKeyFields) EXPECT_FALSE(e.contains(k)) << k;
   Json main = entry(a, id);
@@ -301,6 +335,15 @@
   EXPECT_TRUE(entry(a, "a/b%c").is_null());
   // A DELETE on "test" is a provider id, not the test endpoint.
   EXPECT_EQ(req(a, "DELETE", "/api/providers/test")["deleted"], "test");
+
+  // The deleted records stay away after a restart, and the others keep their own keys.
+  const std::vector<std::string> remaining = {"a-later", "D-none"};
+  EXPECT_EQ(labels(a), remaining);
+  restart(a);
+  EXPECT_EQ(labels(a), remaining);
+  EXPECT_EQ(entry(a, later)["days_left"], 3);
+  expect_opens(a, later);
+  expect_opens(a, none);
   stop(a);
 
   DB db(dir / "index.db");
@@ -359,6 +402,17 @@
   // Deleting a member provider leaves the stitch as it is.
   req(a, "DELETE", "/api/providers/" + p1);
   EXPECT_EQ(req(a, "GET", "/api/stitches")["stitches"][0]["providers"], (Json{p1}));
+
+  // A restart brings back neither the deleted stitch nor the deleted provider.
+  restart(a);
+  Json left = req(a, "GET", "/api/stitches")["stitches"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], all[0]);
+  EXPECT_EQ(labels(a), (std::vector<std::string>{"two"}));
+  // Re-saving a stitch of the earlier process keeps its created_at too.
+  Json later = req(a, "POST", "/api/stitches", {{"id", first}, {"providers", {p2}}, {"name", "later"}})["stitch"];
+  EXPECT_EQ(later["name"], "later");
+  EXPECT_EQ(later["created_at"], s["created_at"]);
   stop(a);
 }
 
@@ -465,6 +519,13 @@
   }
   fails(a, "POST", "/api/providers", form({{"used_bytes", "lots"}, {"label", "new"}}), 500);
   EXPECT_EQ(listing(a), before);
+  EXPECT_EQ(req(a, "GET", "/api/stitches")["stitches"], Json::array());
+
+  // Nothing of them was written either: a new process finds the kept record alone.
+  restart(a);
+  EXPECT_EQ(listing(a), before);
+  EXPECT_EQ(req(a, "GET", "/api/stitches")["stitches"], Json::array());
+  expect_opens(a, id);
   stop(a);
 }
 
